When the program is restarted while a watched database is down, the tray shows the plain icon until the first poll of that database ends. With a server that hangs, that can take more than a minute, and meanwhile the tray suggests that all is well. The database's section of the settings file already records the outage. When the slots are restored at start-up, a titled database whose outage is still on record should put the unreachable mark on the tray at once, still without any connection attempt. The restored alert and recovery texts must stay as they are, and a start with no recorded outage must look as it does today.

At start-up, `RestoreSlots` builds a probe for each stored database with `CDatabaseProbe::FromStored` and deliberately makes no connection attempt. It then takes two texts from the database's section, `lastAlert` and `lastRecovery`, and puts them into the slot. It asks the section nothing else, so a database that was down when the program stopped comes back looking like any other.

The cause lies in the probe's status. A new `CDatabaseProbe` starts as `Reachable`, and the loop never changes that. The tray mark is computed from the slots by `Mark`, which presumably looks at those statuses, and the loop queues only a `SlotCleared` per slot. So there is neither a status that would give a mark nor an event that would carry one.

The information is already on disk. The alert step keeps "Down", "Warned" and "alertPending" in the same section, and `AlertState::Down()` already turns them into one answer: if "Down" is present it decides, otherwise a set "Warned" or a non-empty "alertPending" counts as an outage. I want to use that rule rather than write a second one that could drift away from it.

The order of precedence matters. It would be tempting to treat any of the three keys as a sign of an outage, but "Warned" can probably remain 1 after the database is back, when the recovery mail failed and has to be tried again. With "Down" at 0 and "Warned" at 1, the database itself is up, and a red tray would be wrong. `Down()` gets this right provided that a missing "Down" is kept apart from a stored 0. I therefore read the number with a default of -1 and fill the optional only when something else comes back.

I read all five keys with one `SettingsStore::ReadSection` call in a small file-local helper. Its `String` and `Int` are documented to give what `ReadString` and `ReadInt` would give, so the two texts come out the same as before. A single look at the file also means that the texts and the outage flag belong to the same moment, even if another running copy writes the section during the start. The read stays ahead of the lock, next to the other settings reads.

The outage then becomes a status: the probe gets `SetStatus(CDatabaseProbe::Unreachable)` before it is moved into the slot, while no other thread can know of it. I prefer this to building a `TrayMark` by hand in the restore, because the status outlives the single event. If slot 0 finishes its first poll while slot 1 still waits for a hung server, the mark computed for slot 0's outcome should take slot 1's outage into account too. A hand-made mark would probably be replaced by the plain icon at that point.

The mark is queued once, after the loop, under the same mutex that `Mark` requires. Queuing it inside the loop could send up to four marks, the earlier ones computed before the later slots were filled. After the loop it describes all the restored slots and comes behind their `SlotCleared` events. `Mark` returns an optional, and I push only when it holds a value, so a start without a recorded outage queues what it queues today.

Take a section with "Down" at 1 and a `lastAlert` text in slot 0, the other slots being empty. Under the present lines the slot gets its text, the probe's status is `Reachable`, and the queue holds four `SlotCleared` events. Under the new lines the text is the same, the status is `Unreachable`, and a `TrayMark` should follow the four clears. If "Down" is 0 and "Warned" is 1, `Down()` is false, the status stays `Reachable` and the queue again holds just the four clears. If "Down" is missing and "Warned" is 1, as in an older file, the outage counts and the mark appears.

An untitled database needs care. Its section name is the empty string, which is the store's top level, and the scheduler requires a title before it deals with a restored slot. A mark taken from there might never be corrected by a poll. The helper therefore still returns the two texts for an empty title, as happens now, but never reports an outage. A slot without a stored connection does not reach the helper at all and keeps its empty texts and no probe.

The record can be out of date, because the database may have recovered while the program was not running. The tray then shows red until the first poll ends, and that poll sets the real status. I accept this: the last thing the program knew was an outage, and the plain icon claims something that nobody has checked. No mail or notification follows from the restore, since the new code writes no key and only sets a status and queues an event.

One thing still has to be checked: whether any code besides `Mark` and `SetProbe` reads the probe's status before the first poll and would take `Unreachable` as the result of a real attempt. The alert rules work from the stored state and the poll's facts, so they should be indifferent to it. `SetProbe` already pushes a fresh mark when an unreachable probe leaves its slot, so removing a restored database before its first poll should clear the tray without further work.

Tests should write the section, call `RestoreSlots` and look at `TakeEvents` and the probe's status. The cases worth fixing are "Down" at 1, "Down" at 0 with "Warned" at 1, "Down" missing with a non-empty "alertPending", an untitled database, and two databases in outage that give a single mark after the four clears. One more should poll a recovered database after the restore and expect no mark in its outcome. `LastAlert` and `LastRecovery` should equal the stored texts in each titled case.

@@ -5,11 +5,58 @@
  * watchMutex. Each worker thread keeps its own shared_ptr to Core, so a poll that outlives the
  * SlotMonitor still has its state, while the signaller that reaches the window is nulled at
  * shutdown. Slot commands bump the slot's generation and queue display events. TakeEvents swaps
- * the queue out whole, and DeliverEvents re-emits it on the engine's own thread.
+ * the queue out whole, and DeliverEvents re-emits it on the engine's own thread. RestoreSlots
+ * takes up an outage that a database's section still records, so that the tray shows it before
+ * the first poll ends.
  */
 #include "monitor/SlotMonitorCore.h"
 
 using namespace SlotMonitorDetail;
+
+namespace {
+
+// What a database's own section says about it when its slot is restored.
+struct StoredDatabase {
+    QString lastAlert;
+    QString lastRecovery;
+    // The database was down when its section was last written.
+    bool inOutage = false;
+};
+
+// Stands for a number that the section lacks; the flags themselves are stored as 0 or 1.
+constexpr int kNoNumber = -1;
+
+// Reads the texts and the outage with one look at the file, so that they belong together even
+// when another running copy writes the section meanwhile.
+StoredDatabase ReadStoredDatabase(const QString& title) {
+    const QString alertKey = QStringLiteral("lastAlert");
+    const QString recoveryKey = QStringLiteral("lastRecovery");
+    const QString warnedKey = QStringLiteral("Warned");
+    const QString pendingKey = QStringLiteral("alertPending");
+    const QString downKey = QStringLiteral("Down");
+    const SettingsStore::SectionValues section = SettingsStore::ReadSection(
+        title, {alertKey, recoveryKey, warnedKey, pendingKey, downKey});
+
+    StoredDatabase stored;
+    stored.lastAlert = section.String(alertKey);
+    stored.lastRecovery = section.String(recoveryKey);
+    // The scheduler wants a title before it polls a restored slot; without one, no poll might
+    // ever correct the mark.
+    if (title.isEmpty())
+        return stored;
+
+    AlertState state;
+    state.warned = section.Int(warnedKey, 0);
+    state.alertPending = section.String(pendingKey);
+    // A missing "Down" stays absent: only then do the other two keys decide.
+    const int down = section.Int(downKey, kNoNumber);
+    if (down != kNoNumber)
+        state.down = down;
+    stored.inOutage = state.Down();
+    return stored;
+}
+
+} // namespace
 
 SlotMonitor::SlotMonitor(std::shared_ptr<LogWriter> log, std::shared_ptr<SmtpClient> smtp,
                          MonitorOptions options)
@@ -56,16 +103,17 @@
         const QString connection = Config::Read(Config::kLastDatabase[i]);
         std::shared_ptr<CDatabaseProbe> probe;
         QString title;
-        QString lastAlert;
-        QString lastRecovery;
+        StoredDatabase stored;
         // An empty stored connection leaves the slot with no probe, no title and empty texts.
         if (!connection.isEmpty()) {
             // No connection attempt: a database that hangs must not freeze the start.
             title = Config::Read(Config::kLastDatabaseTitle[i]);
             // reset takes ownership of the probe FromStored returns.
             probe.reset(CDatabaseProbe::FromStored(connection, title, m_core->probeOptions));
-            lastAlert = SettingsStore::ReadString(title, QStringLiteral("lastAlert"));
-            lastRecovery = SettingsStore::ReadString(title, QStringLiteral("lastRecovery"));
+            stored = ReadStoredDatabase(title);
+            // The outage goes on until a poll says otherwise. Set before the probe is shared.
+            if (stored.inOutage)
+                probe->SetStatus(CDatabaseProbe::Unreachable);
         }
         std::lock_guard lock(m_core->mutex);
         DatabaseSlot& s = m_core->slotData[i];
@@ -73,8 +121,8 @@
         s.title = title;
         s.connectionString = connection;
         // The shown and stored texts start equal, both read from the database's section.
-        s.lastAlert = s.storedAlert = lastAlert;
-        s.lastRecovery = s.storedRecovery = lastRecovery;
+        s.lastAlert = s.storedAlert = stored.lastAlert;
+        s.lastRecovery = s.storedRecovery = stored.lastRecovery;
         s.history.clear();
         s.graphScale = DatabaseSlot::kInitialScale;
         // Any outcome from before the restore now belongs to an older generation. The graph-only
@@ -82,6 +130,11 @@
         ++m_core->generation[i];
         m_core->Push(SlotCleared{i, true});
     }
+    // One mark for the four slots together, behind their clears. Without a recorded outage there
+    // is none, and the tray keeps its plain icon.
+    std::lock_guard lock(m_core->mutex);
+    if (const std::optional<TrayMark> mark = m_core->Mark())
+        m_core->Push(*mark);
 }
 
 void SlotMonitor::SetDesktopNotifier(std::shared_ptr<IDesktopNotifier> notifier) {
